On Windows, `SetApplicationIcon` loads the icon file and returns true, but the icon never appears. A window whose class has no icon of its own keeps the system's default one, although the interface promises to make the file the icon of the whole program.

Such windows should show the application icon in the taskbar and in the caption, each at a suitable size. This should work whether the icon is set before or after the window is created, and setting another icon should update windows that are already open. A class that has its own icon must keep showing it.

`SetApplicationIcon` loads the file through `LoadIconFile`, destroys the icon held before, stores the new handle in `applicationIcon_` and returns true. None of that passes the handle to a window. The interface says that the call makes the given file the icon of the whole program, so a true result promises something that the user does not see.

The other half of the gap is in `RegisterWindowClass`, where `wc.hIcon` is simply `windowClass.icon`. If that is null, Windows falls back to its default application icon. `CreateWindowEx` then returns the result of `CreateWindowExA` directly, so there is no later point at which the stored icon could reach the window either.

First I need to settle which icon wins when a class has one and the program has one too. The gauge loads an icon with `LoadIconFromFile` and probably puts it into its `WindowClass`, so letting the application icon override it would alter what users see today. The class's own icon therefore keeps precedence, and the application icon fills in only where the class has none.

The obvious solution is to put the application icon into `wc.hIcon` when `windowClass.icon` is null. That covers one order of calls, but a later `SetApplicationIcon` would leave the class holding a destroyed handle. Repairing the class means calling `SetClassLongPtrA`, which needs a window of that class, and there may be none at that moment. It would also blur the distinction between a class with its own icon and one with a borrowed icon.

I prefer `WM_SETICON`, which sets the icon per window and leaves the class alone. `CreateWindowEx` sends it to a new window when an application icon exists, and `SetApplicationIcon` sends it to the windows that are already open. Because `hIcon` stays null in the class, `GetClassLongPtrA` with `GCLP_HICON` can tell at any time whether a window should take the application icon.

To find the open windows I use `EnumThreadWindows` on the current thread instead of keeping a list of handles. A list would have to follow every way in which a window can disappear, including a default close that does not go through our `DestroyWindow`. The enumeration has one catch: the thread can also own windows that are not ours, such as those of the input method. `TakesApplicationIcon` therefore also requires the class procedure to be `Trampoline`. The enumeration does assume that windows are created on the thread that sets the icon, which probably holds for the gauge but is worth checking.

`SendMessageA` calls the window procedure synchronously, and `Trampoline` currently forwards every message once a procedure is registered. The portable message vocabulary has no number for `WM_SETICON`, and during `CreateWindowEx` the caller does not even have its handle back yet. I do not want the feature to depend on the portable procedure passing an unknown message on, so `Trampoline` gives `WM_SETICON` straight to `DefWindowProcA`. The portable procedure consequently no longer receives that message, whoever sends it; other messages still take the same path.

An icon is needed in two sizes. `LoadIconFile` passes 0 for both dimensions together with `LR_DEFAULTSIZE`, which selects the system's large icon size, commonly 32 by 32. A caption uses the small size, commonly 16 by 16, and an icon file often holds a separate image for it. I give `LoadIconFile` optional width and height parameters that default to 0, so `LoadIconFromFile` still loads what it loads today, and I ask for `SM_CXSMICON` by `SM_CYSMICON` for the second copy. `LR_DEFAULTSIZE` can stay in the flags because it applies only to dimensions that are zero.

The return value keeps its meaning. If the large icon cannot be loaded, `SetApplicationIcon` returns false before it touches anything, so the previous icon stays stored and stays on the windows. If only the small copy fails, I do not turn a call that succeeds today into a failure; `ShowIcon` sends the large handle for the caption instead, and Windows scales it.

The order of destruction becomes important once windows use the handles. Today the old icon is destroyed before the new one is stored, which is harmless only because no window was given it. In the new code the open windows receive the new handles first, and only then does `FreeIcon` destroy the previous pair. No window on the thread is left with a dead handle in between.

Ownership stays simple. The application icon's handles live in `applicationIcon_` and are never inserted into `loadedIcons_`, which holds the icons handed out for window classes and freed with their class. Unregistering a class therefore cannot free the application icon, and a window created afterwards under a new registration can receive the same handles again.

Take a program that calls `SetApplicationIcon("gauge.ico")` with a valid file, registers a class with a null `icon` and creates a window. Under the present lines the call returns true, `wc.hIcon` is null, and `WM_GETICON` for `ICON_BIG` on that window yields 0, provided the window procedure leaves that query to the default one. Under the new lines the result is still true and `wc.hIcon` is still null, but the same query yields the large handle and `ICON_SMALL` yields the small one. If the class has an icon, `TakesApplicationIcon` is false and the window receives no `WM_SETICON` from us.

Now suppose the window is already open and the program sets a second valid file. Today the first handle is destroyed and the second one stored, with nothing to see on screen. With the new lines `EnumThreadWindows` reaches the window, both sizes are replaced, and then the first pair is freed. If the second path does not exist, the call returns false and the window keeps the first icon.

A Windows test should pin down both orders of calls, the replacement of an icon on an open window, the failed load that leaves the old icon in place, and the class with its own icon, for which `WM_GETICON` should return no application icon. It should also check that the registered portable procedure does not receive `WM_SETICON`. Tests that run on the recording fake do not go through this backend, so they should be unaffected.

@@ -24,7 +24,11 @@
 WindowProc registeredProcedure = nullptr;
 
 LRESULT CALLBACK Trampoline(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (registeredProcedure == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+    // WM_SETICON is how this backend shows the application icon. The portable vocabulary does not
+    // have it, so it goes straight to the default procedure, which keeps the icon.
+    if (registeredProcedure == nullptr || message == WM_SETICON) {
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
     return registeredProcedure(window, message, wParam, lParam);
 }
 
@@ -41,6 +45,42 @@
     return pfd;
 }
 
+// The program's icon, loaded from one file in two sizes: the big one for the taskbar and the
+// task switcher, the small one for the caption. Both are null until an icon is set; the small
+// one is also null when only the big one could be loaded.
+struct ApplicationIcon {
+    HICON bigIcon = nullptr;
+    HICON smallIcon = nullptr;
+};
+
+// Whether a window shows the application icon: it is one of ours, and its class has no icon of
+// its own. The thread may also own windows that are not ours, such as the input method's.
+bool TakesApplicationIcon(HWND window) {
+    const auto procedure = reinterpret_cast<WNDPROC>(GetClassLongPtrA(window, GCLP_WNDPROC));
+    return procedure == Trampoline && GetClassLongPtrA(window, GCLP_HICON) == 0;
+}
+
+// Gives a window both sizes of the icon. The window only refers to them: they must outlive it
+// or be replaced before they are freed.
+void ShowIcon(HWND window, const ApplicationIcon& icon) {
+    const HICON captionIcon = icon.smallIcon != nullptr ? icon.smallIcon : icon.bigIcon;
+    SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon.bigIcon));
+    SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(captionIcon));
+}
+
+// For EnumThreadWindows; the parameter points to the ApplicationIcon to show.
+BOOL CALLBACK ShowIconOnThreadWindow(HWND window, LPARAM parameter) {
+    if (TakesApplicationIcon(window)) {
+        ShowIcon(window, *reinterpret_cast<const ApplicationIcon*>(parameter));
+    }
+    return TRUE;  // go on to the next window
+}
+
+void FreeIcon(const ApplicationIcon& icon) {
+    if (icon.bigIcon != nullptr) DestroyIcon(icon.bigIcon);
+    if (icon.smallIcon != nullptr) DestroyIcon(icon.smallIcon);
+}
+
 class Win32WindowSystem final : public WindowSystem {
 public:
     Instance ModuleInstance() override { return GetModuleHandleA(nullptr); }
@@ -52,11 +92,21 @@
     }
 
     bool SetApplicationIcon(const char* path) override {
-        IconHandle icon = LoadIconFile(path);
-        if (icon == nullptr) return false;
-        // The program's icon lives as long as the program.
-        if (applicationIcon_ != nullptr) DestroyIcon(static_cast<HICON>(applicationIcon_));
+        ApplicationIcon icon;
+        icon.bigIcon = LoadIconFile(path);
+        if (icon.bigIcon == nullptr) return false;
+        // An icon file often has an image of its own for the small size. Without a small icon
+        // the caption shows the big one, scaled.
+        icon.smallIcon = LoadIconFile(path, ::GetSystemMetrics(SM_CXSMICON),
+                                      ::GetSystemMetrics(SM_CYSMICON));
+        // The program's icon lives as long as the program, or until another one replaces it.
+        const ApplicationIcon previous = applicationIcon_;
         applicationIcon_ = icon;
+        // Windows that are open already change over now; later ones get it in CreateWindowEx.
+        EnumThreadWindows(GetCurrentThreadId(), ShowIconOnThreadWindow,
+                          reinterpret_cast<LPARAM>(&applicationIcon_));
+        // Only now does no window refer to the previous icon any more.
+        FreeIcon(previous);
         return true;
     }
 
@@ -68,6 +118,8 @@
         wc.cbClsExtra = 0;
         wc.cbWndExtra = 0;
         wc.hInstance = static_cast<HINSTANCE>(windowClass.instance);
+        // A null icon stays null here, even when there is an application icon: that is how
+        // TakesApplicationIcon knows the windows that are to show it.
         wc.hIcon = static_cast<HICON>(windowClass.icon);
         wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         wc.hbrBackground = nullptr;
@@ -98,8 +150,14 @@
     WindowHandle CreateWindowEx(uint32_t exStyle, const char* className, const char* title,
                                 uint32_t style, int x, int y, int width, int height,
                                 Instance instance) override {
-        return CreateWindowExA(exStyle, className, title, style, x, y, width, height, nullptr,
-                               nullptr, static_cast<HINSTANCE>(instance), nullptr);
+        const HWND window =
+            CreateWindowExA(exStyle, className, title, style, x, y, width, height, nullptr,
+                            nullptr, static_cast<HINSTANCE>(instance), nullptr);
+        if (window != nullptr && applicationIcon_.bigIcon != nullptr &&
+            TakesApplicationIcon(window)) {
+            ShowIcon(window, applicationIcon_);
+        }
+        return window;
     }
 
     bool DestroyWindow(WindowHandle window) override {
@@ -277,9 +335,10 @@
     }
 
 private:
-    static HICON LoadIconFile(const char* path) {
-        return static_cast<HICON>(
-            LoadImageA(nullptr, path, IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
+    // A width and height of 0 stand for the system's size of big icons (LR_DEFAULTSIZE).
+    static HICON LoadIconFile(const char* path, int width = 0, int height = 0) {
+        return static_cast<HICON>(LoadImageA(nullptr, path, IMAGE_ICON, width, height,
+                                             LR_LOADFROMFILE | LR_DEFAULTSIZE));
     }
 
     // The message as PeekMessage gave it, with its time and cursor position, when it is the one
@@ -304,7 +363,8 @@
     static constexpr DWORD kHighResolutionTimer = 0x00000002;
     bool timerMade_ = false;
     HANDLE timer_ = nullptr;
-    IconHandle applicationIcon_ = nullptr;
+    // Shown by the windows whose class has no icon; owned here, never by a class.
+    ApplicationIcon applicationIcon_;
     // Icons handed out for window classes, freed when their class is unregistered.
     std::set<HICON> loadedIcons_;
 };
